On a terminal, a key typed ahead dismisses a message or error popup as soon as it is drawn, so the user may never read, for example, that a log could not be written. Both popups should wait for a key pressed after the box has been drawn. Keys typed earlier at the terminal should be dropped, not passed on to whatever reads next. Piped input must keep working as it does today.

Show_Message and Show_Error both draw their box with Draw_Popup and then call Wait_Key directly. Wait_Key shows the screen and returns the next key, and it does not matter to it when that key was typed. If the user has typed ahead, the wait is over at once and control goes back to the caller, which probably redraws the screen soon afterwards. The report channel uses Show_Error for "Error writing: " plus the log name. That is a likely moment for stray keys, because people tend to press something while a report is running.

Take Show_Message with "You Did NOT Press Y" while q and Enter are already queued at the terminal. At present, Wait_Key consumes q and the function returns immediately, while Enter stays queued and goes to the next reader as if it were an answer. With the new behaviour, both keys are discarded once the box is drawn, and the function blocks until a fresh key arrives. Now suppose the same two keys come from a pipe. The keyboard interface promises that keys read from a pipe or file are never dropped, so q still dismisses the box and Enter is still left for the next read, exactly as today. Scripted sessions therefore keep their key sequence.

The remedy is to call Discard_Input between drawing and waiting. Both functions need the same three steps in the same order, so I put them in one helper, Show_Notice, and let the two functions only compose their rows. I don't want the discard inside Wait_Key, because that function also serves single-key reads where type-ahead may be welcome. Draw_Popup is the wrong place too, since it should only draw. Accepting only Enter, as the "ENTER to Continue" caption might suggest, would not help either: a queued Enter would still dismiss the box, and users who press another key today would be stuck.

The order matters. Discarding before the drawing would leave a slightly longer gap in which an early key could slip in. Discarding after it, directly before Wait_Key, keeps that gap small, although a key that arrives between the discard and the moment Wait_Key shows the screen is still accepted. The visible cost is that commands typed ahead past a message are lost. I think that is right, because they were typed without knowing that something had gone wrong. The rows and their position stay the same, the box is still left standing, and a StopRequest thrown by Wait_Key still passes through to the caller.

A test should use a key source whose Discard_Typeahead really empties a queue of early keys and which then supplies a later one. For both functions it should check that the early keys are gone and that the later key is the one consumed. A second case should use a source that ignores the discard, as a pipe does, and check that exactly one key is taken.

@@ -73,6 +73,17 @@
   grid.Set_Back_Colour(Colour_Blue);
 }
 
+// Draws a popup that only has to be read and waits for a key pressed after that. The box is left
+// standing.
+void Show_Notice(Console& console, int left, const std::string& top, const std::string& middle,
+                 const std::string& bottom) {
+  Draw_Popup(console, left, top, middle, bottom);
+  // Keys typed before the box was up, while a report ran perhaps, were not meant for it: one of
+  // them would end the wait before the text could be read. Keys from a pipe or file are kept.
+  Discard_Input(console);
+  Wait_Key(console);
+}
+
 // The width is that of the larger box. For Ask_Yes_No on 80 columns it blanks columns 29 to 67,
 // though the box ends at 47.
 void Erase_Popup(Console& console, int left, size_t middle_width) {
@@ -151,10 +162,9 @@
   // at column 1.
   int left = (console.Screen_Columns - n) / 2 - 1;
   std::string rule(n, Horizontal);
-  Draw_Popup(console, left, std::string(1, Top_Left) + rule + Top_Right,
-             std::string(1, Vertical) + std::string(text) + Vertical,
-             std::string(1, Bottom_Left) + rule + Bottom_Right);
-  Wait_Key(console);
+  Show_Notice(console, left, std::string(1, Top_Left) + rule + Top_Right,
+              std::string(1, Vertical) + std::string(text) + Vertical,
+              std::string(1, Bottom_Left) + rule + Bottom_Right);
 }
 
 void Show_Error(Console& console, std::string_view text) {
@@ -163,11 +173,10 @@
   // Padding to the full width keeps the right border in line with the corners, which stand 37
   // cells apart.
   line.resize(Error_Text_Width, ' ');
-  Draw_Popup(console, left, std::string(1, Top_Left) + std::string(37, Horizontal) + Top_Right,
-             std::string(1, Vertical) + line + Vertical,
-             std::string(1, Bottom_Left) + std::string(18, Horizontal) + Caption_Open +
-                 "ENTER to Continue" + Caption_Close + Bottom_Right);
-  Wait_Key(console);
+  Show_Notice(console, left, std::string(1, Top_Left) + std::string(37, Horizontal) + Top_Right,
+              std::string(1, Vertical) + line + Vertical,
+              std::string(1, Bottom_Left) + std::string(18, Horizontal) + Caption_Open +
+                  "ENTER to Continue" + Caption_Close + Bottom_Right);
 }
 
 int Ask_Text(Console& console, std::string_view prompt) {
